VariantEquals and SameValue judge arrays only in part. For an array with several dimensions, only the bounds of the first are checked, and its elements are fetched with a single index. An array that holds another array never equals even its own copy. SameValue promises that a date equals only a date of the same microsecond, yet it does not apply that to dates inside arrays. Arrays should be compared over all dimensions and into nested arrays, with SameValue's date rule applied throughout, so that callers can tell a changed value from an unchanged one. Large byte arrays should also compare quickly.

VariantEquals has a branch for arrays that does its work in three steps. It checks that both values have the same number of dimensions, it compares `lbound()` and `ubound()`, and then it walks from the lower to the upper bound, passing `x.at(i)` and `y.at(i)` to ordinaryEquals. That is right for a flat list of plain values, but it falls short for other arrays that a Variant can carry.

The first gap is dimensions. `lbound()` and `ubound()` take a dimension that defaults to 1, so the bounds of a second dimension are never looked at. `at` is declared as one-dimensional access, so calling it on a two-dimensional array probably raises error 9, which VariantEquals turns into False. If it does not raise, the loop reads only as many elements as the first dimension has, which would be wrong in the other direction.

Take two copies of a Long array with bounds 0 to 1 by 0 to 1, holding 1, 2, 3 and 4. Today both have two dimensions, both first dimensions run from 0 to 1, and the loop asks for `at(0)`, so the answer is most likely False for identical data. What I want is True after all four elements have been compared, and False as soon as one of them differs.

The second gap is nesting. An array with Variant elements can hold an array as an element, and ordinaryEquals raises a type mismatch for arrays. A list that contains another list is therefore never equal to its own copy. The declared contract says that arrays are compared element by element with equal bounds, and I read a nested array as one more array to which that rule applies.

The third gap is in SameValue. It calls VariantEquals and then returns True at once when the first value is not a Date, so an array leaves before any date in it is examined. Inside the array the dates have only been through ordinaryEquals, which compares them as Doubles. An array holding the Date 45000.5 therefore counts as the same value as an array holding the Double 45000.5, although the same pair outside an array is told apart.

Precision matters there as well. For a day number around 2,900,000, neighbouring Doubles lie about 40 microseconds apart, so two exact dates one microsecond apart will usually become the same Double. Outside an array, `dateMicros()` separates them, while inside an array SameValue calls them the same. The table's cell editor and its value code both use SameValue to decide whether a value has changed, so a small correction to a date in an array could pass for no change.

I start with the bounds. A helper, `sameBounds`, compares the number of dimensions and then both bounds of each dimension, using the dimension argument that `lbound` and `ubound` already accept. With it, 0 to 1 by 0 to 1 no longer matches 0 to 1 by 0 to 2. Two arrays that have never been given bounds have zero dimensions each, so the loop does not run and they agree, which is the answer that the present branch gives for them.

For the elements I use `atFlat` with a position from 0 up to `count()`. The obvious alternative is to keep `at` for one dimension and to add an index vector that is advanced by hand for several, but that means two loops and a carry rule for no gain. Once all bounds agree, one storage position means the same index in both arrays, so a single flat loop serves any number of dimensions. For a one-dimensional array it visits the same elements in the same order as today.

Nested arrays are handled in that loop and not in ordinaryEquals. Making ordinaryEquals accept arrays would be shorter, but its contract is to raise error 13 for them, and other code calls it directly, such as the check box value and the data format. So `arraysEqual` calls itself when both elements are arrays and hands every other pair to ordinaryEquals. An array beside a plain element still raises and still ends as False. The recursion ends because arrays are held by value and cannot contain themselves.

I considered comparing elements with VariantEquals instead, which would also have covered nesting. I decide against it because it would change answers that nobody asks to change: Null elements would start to equal each other, and dates in arrays would gain the tolerance of 1e-6 of a day. With ordinaryEquals, a Null element still equals nothing, and an object as an element still makes the comparison False. `Variant::operator==` is no substitute either, because it demands the same type and would separate a Long 1 from a Double 1.

Byte arrays get a direct path. Today each byte is turned into a Variant on both sides and goes through the general comparison, which is a lot of work for a picture of several megabytes. When both element types are `vbByte` and the bounds agree, comparing the two `QByteArray` values gives the same answer in one call. A byte array beside an array of another element type still goes through the loop, so bytes 1 and 2 still equal Longs 1 and 2 under the same bounds.

SameValue then becomes VariantEquals followed by `sameInstants`. For a Date in the first value this is the existing test: the second must be a Date with equal `dateMicros()`. For arrays it repeats that test on each pair of elements and goes into nested arrays. It relies on VariantEquals having already established equal bounds, so it needs no check of its own. Arrays whose element type is neither Date nor Variant cannot contain a date, and `mayHoldDates` lets them leave without a second walk.

The rule stays one-sided, as it is for single values: a Double first and an equal Date second still pass, since only a Date in the first value triggers the finer test. Callers will notice two differences. Equal arrays with several dimensions, or with arrays inside them, now compare as equal, so the field value code, which acts when VariantEquals is False, no longer treats such a pair as different. In the other direction, SameValue becomes stricter about dates in arrays. The comment at the top of the file should mention both.

Tests should pin down equal two-dimensional arrays, a pair that differs only in its last element, and a pair that differs only in the upper bound of the second dimension. They should also cover a nested array against its copy and against one with a changed inner element, and byte arrays that are equal, different and shifted in their lower bound. For SameValue I would add two exact dates one microsecond apart in an array, and a Date beside the equal Double in both orders. A Null element that still makes two arrays unequal is worth a case too, because it guards the choice of ordinaryEquals.

@@ -2,8 +2,9 @@
  * Compares values of mixed types and does small work on arrays. ordinaryEquals is the strict
  * comparison, which raises an error for types it cannot compare; VariantEquals picks a rule by the
  * type of its first value, falls back on ordinaryEquals and turns an error into False. SameValue
- * adds a finer test for dates. The order of the two values matters in VariantEquals, since the
- * second is converted to suit a date in the first.
+ * adds a finer test for dates, also for those inside arrays. Arrays are compared over all their
+ * dimensions and into the arrays they hold. The order of the two values matters in VariantEquals,
+ * since the second is converted to suit a date in the first.
  */
 #include "basPimGridValues.h"
 
@@ -36,6 +37,24 @@
     default:
         return false;
     }
+}
+
+// The number of dimensions and both bounds of each have to agree: 2 by 3 elements are not 3 by 2,
+// though both make 6. Two arrays that were never given bounds agree.
+bool sameBounds(const SafeArray &x, const SafeArray &y)
+{
+    if (x.dims() != y.dims())
+        return false;
+    for (int dim = 1; dim <= x.dims(); ++dim)
+        if (x.lbound(dim) != y.lbound(dim) || x.ubound(dim) != y.ubound(dim))
+            return false;
+    return true;
+}
+
+// An element of any other type is no date and holds no array with dates in it.
+bool mayHoldDates(const SafeArray &array)
+{
+    return array.elementType() == vbDate || array.elementType() == vbVariant;
 }
 
 } // namespace
@@ -67,6 +86,35 @@
     }
     raiseError(vbErr::TypeMismatch);
 }
+
+namespace {
+
+// Goes by the position in storage, which stands for the same index in both arrays once their bounds
+// agree, whatever the number of dimensions. Raises the error of ordinaryEquals for elements that
+// cannot be compared.
+bool arraysEqual(const SafeArray &x, const SafeArray &y)
+{
+    if (!sameBounds(x, y))
+        return false;
+    if (!x.isAllocated())
+        return true;
+    // Bytes are compared as one block; a Variant for each would be slow for a picture.
+    if (x.elementType() == vbByte && y.elementType() == vbByte)
+        return x.bytes() == y.bytes();
+    const int64_t count = x.count();
+    for (int64_t i = 0; i < count; ++i) {
+        const Variant p = x.atFlat(i);
+        const Variant q = y.atFlat(i);
+        // ordinaryEquals refuses arrays, so an array inside an array is compared here.
+        const bool equal = p.isArray() && q.isArray() ? arraysEqual(p.arrayValue(), q.arrayValue())
+                                                      : ordinaryEquals(p, q);
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VariantEquals(const Variant &a, const Variant &b)
 {
@@ -87,18 +135,7 @@
         if (a.isArray()) {
             if (!b.isArray())
                 return false;
-            const SafeArray &x = a.arrayValue();
-            const SafeArray &y = b.arrayValue();
-            if (x.dims() != y.dims())
-                return false;
-            if (x.dims() == 0)
-                return true;
-            if (x.lbound() != y.lbound() || x.ubound() != y.ubound())
-                return false;
-            for (int32_t i = x.lbound(); i <= x.ubound(); ++i)
-                if (!ordinaryEquals(x.at(i), y.at(i)))
-                    return false;
-            return true;
+            return arraysEqual(a.arrayValue(), b.arrayValue());
         }
         if (b.isEmpty())
             return false;
@@ -109,14 +146,33 @@
     }
 }
 
+namespace {
+
+// For two values that VariantEquals has found equal, so that arrays have the same bounds here:
+// whether every date in the first meets a date of the same microsecond in the second.
+bool sameInstants(const Variant &a, const Variant &b)
+{
+    // A number that equals the date is not the same value; both have to be dates.
+    if (a.vt() == vbDate)
+        return b.vt() == vbDate && a.dateMicros() == b.dateMicros();
+    if (!a.isArray() || !b.isArray())
+        return true;
+    const SafeArray &x = a.arrayValue();
+    const SafeArray &y = b.arrayValue();
+    if (!x.isAllocated() || !mayHoldDates(x))
+        return true;
+    const int64_t count = x.count();
+    for (int64_t i = 0; i < count; ++i)
+        if (!sameInstants(x.atFlat(i), y.atFlat(i)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool SameValue(const Variant &a, const Variant &b)
 {
-    if (!VariantEquals(a, b))
-        return false;
-    if (a.vt() != vbDate)
-        return true;
-    // A number that equals the date is not the same value; both have to be dates.
-    return b.vt() == vbDate && a.dateMicros() == b.dateMicros();
+    return VariantEquals(a, b) && sameInstants(a, b);
 }
 
 bool IsEmptyOrNull(const Variant &v)
